The test for going to the background only checks that a save file exists, so an empty or outdated file would pass. It should check that the file holds the current progress. Saving when the system terminates the game should be tested the same way, because that progress cannot be recovered later.

After the WillEnterBackground event and one frame, GoingToTheBackgroundSaves checks that SaveFile() exists and that the engine's time is paused. Existence says little about the save itself. A zero-length playerInfo.dat, or one written from default values, satisfies the check just as well as a correct one. The Behaviour interface also promises that OnApplicationPause receives true when the application is about to be terminated, and GameControl saves on that call. The background test sends only WillEnterBackground, so it does not cover that promise.

I want both cases to read the file back through PlayerDataFile::Load, which decodes the bytes and reports a status and a reason. Comparing raw bytes would tie the test to the file format, and loading through GameControl would overwrite the live fields I want to compare against. Both cases need the same read and the same status check, so that belongs in the fixture beside SaveFile(). The status check there is an EXPECT with the reason attached, because a helper that returns a value cannot use ASSERT.

For the background case, the file must hold a statsCoinCounter of 3. An empty playerInfo.dat passes the existence check today, but it would fail both the status check and the comparison with 3. The existence and pause checks stay as they are. For termination, a fresh folder would make the test weaker than it could be, so I first save a highScore of 10 and confirm that the file holds it. Then I raise the live value to 23 and queue Terminating. If that event were ignored, the file would still hold 10 and the comparison with 23 would fail.

Reading straight after the frame is safe because GameControl::Save presumably goes through the save slot's waiting Save, and the existing existence check already relies on the file being there by then. I leave the pause state and the quit request out of the termination case, since the interface comment promises neither. Only tests change, so the game behaves as before.

@@ -44,6 +44,12 @@
         return n;
     }
     fs::path SaveFile() const { return dir / "playerInfo.dat"; }
+    /// What the save file holds now; the test fails when it is missing or is not a save.
+    game::PlayerData Saved() const {
+        const auto saved = game::PlayerDataFile::Load(SaveFile().string());
+        EXPECT_EQ(saved.status, game::PlayerDataFile::Loaded::Status::ok) << saved.reason;
+        return saved.data;
+    }
     fs::path dir;
     EngineFixture f;
 };
@@ -176,7 +182,20 @@
     f.platform.QueueApp(engine::AppEvent::WillEnterBackground);
     f.Frame();
     EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(Saved().statsCoinCounter, 3);  // the progress itself, not just any file
     EXPECT_TRUE(f.engine->GetTime().paused);
 }
 
+TEST_F(GameControlTest, BeingTerminatedSavesOverTheEarlierSave) {
+    f.Load("Menu");
+    f.Frame();
+    GameControl::highScore = 10;
+    GameControl::control->Save();
+    EXPECT_EQ(Saved().highScore, 10);
+    GameControl::highScore = 23;  // made since that save
+    f.platform.QueueApp(engine::AppEvent::Terminating);
+    f.Frame();
+    EXPECT_EQ(Saved().highScore, 23);
+}
+
 } // namespace
